DetectTerminal asks the caller's terminal for its cursor position. It decides that the caller speaks ANSI as soon as a "[" comes back, whatever follows. A caller on a plain terminal who types "[hello" while the question is pending is therefore treated as an ANSI caller and gets escape sequences as text. A "[" should count only while what follows it can still be part of a position report, and a later "[" must still be able to begin the real answer. A report cut short after its "[" must keep counting. A carrier loss noticed while leftover input is discarded should be handled immediately after a complete answer too.

DetectTerminal sends ESC [6n and waits for the position report, which has the form ESC [ row ; column R. It makes up to two attempts, each with a window of kAnswerWindowMs, which works out to 1978 milliseconds. Once a "[" has been read, it allows kAnswerTailMs, 500 milliseconds, for the rest. If an attempt yields an answer, AnsiMode becomes -1. If neither does, the function leaves AnsiMode as it was.

The weakness is in the flag called answered. The first "[" sets it, and nothing in the attempt ever clears it. After that, the loop looks only for an "R" and ignores every other byte. When the tail runs out, the code after the loop sees answered and sets AnsiMode to -1. So the decision really rests on one character that any keyboard can produce, and the bytes that could contradict it are read and thrown away.

Take a caller on a plain terminal who types "[hello" during the first window. Under the present lines, "[" sets answered and tailDeadline, the letters match neither branch, and 500 milliseconds after the "[" the function sets AnsiMode to -1. With the new rule, the "h" cannot stand in a position report, so the "[" is forgotten. The attempt runs on to its original deadline, the second attempt asks again, and if nothing else comes back AnsiMode is not touched.

The opposite error would be worse, so the rule must not reject a genuine answer. Suppose an ANSI caller presses the up arrow just before the report arrives, and the door reads ESC [ A followed by ESC [ 24 ; 80 R. Today the first "[" and the final "R" are enough. With the new rule, the "A" discards the first "[", the ESC leaves the state alone, the second "[" begins the report, and the "R" completes it. The result is -1 in both cases.

I keep the existing tolerance for a report that is cut short. If only "[24;" arrives, every byte fits a report, so the state is still begun when the 500 milliseconds end, and the terminal counts as ANSI just as it does now. A lone "[" with silence after it counts too, because it cannot be told apart from a truncated answer. The present comment describes that leniency as deliberate, and I see no reason to withdraw it.

I also considered requiring the ESC in front of the "[", or two complete numbers before the "R". The present code demands neither, so a line that swallows the ESC still gets its caller recognised, and tightening that could lose callers who are detected correctly today. Digits and semicolons, in any number, are therefore what may stand between the "[" and the "R". This removes the false positive without making the accepted form of a complete answer narrower than it needs to be.

NUL needs separate treatment. ReadChar is documented to return 0 at once when no byte waits, so a 0 can mean that nothing was there, and it can also be a filler byte on the line. If a 0 cleared the state, it could spoil a report that was arriving correctly. I let it pass without changing anything, which matches how the present loop treats it.

The recognition is a small state machine with three stages: awaited, begun and whole. I put it in a class of its own, CursorReport, because the question of which bytes form a report has nothing to do with deadlines or carrier handling. Adding a third branch to the existing inner loop would also work, but that loop already mixes byte matching, two deadlines, carrier delivery and an early return, three levels deep. Making the answered flag reversible there would make it harder still to follow.

KeyDecoder is another candidate, since its header says it reads terminal key sequences. It is the wrong tool here, because it is built to drop unknown control sequences whole, and a position report is probably one of those. It also says nothing about a sequence that has begun and then stopped, and that is exactly the information this function needs. A recogniser for one fixed form is smaller than any way around those two points.

One complete attempt becomes the function TerminalAnswers, which returns whether the terminal answered. DetectTerminal then keeps the local-session check, the two attempts and the setting of AnsiMode. Both timing constants move up beside the helpers with their values unchanged. Because the helpers name Line, Clock, int64_t and std::optional directly, the file includes the matching headers itself instead of relying on other headers to bring them in.

The tail deadline needs care now that a begun report can be abandoned. It is set when the state changes to begun, and once the state falls back, the original window applies again. A second "[" directly after a first one does not renew the tail; otherwise a caller holding that key down could extend the wait indefinitely. If a report is abandoned after the window has already passed, the attempt ends at the next check of the clock.

There is also a small inconsistency in carrier handling. The Line header asks its users to call DeliverCarrier right after every call, and the path for a cut-short answer does so after its Flush. The path that finds the "R" calls Flush and returns without it, so a loss raised there waits for some later call. With both outcomes going through the same closing lines, the loss is handled immediately in either case, before AnsiMode is set. The application and two of the test door programs call DetectTerminal with no arguments and no result, and that stays as it is.

Reading a byte keeps its present order: CharReady, DeliverCarrier, ReadChar, DeliverCarrier. When no byte is ready, DeliverCarrier still runs once before the clock is consulted, as it does today after the inner loop. I gather this in NextByte, which returns an empty optional when nothing waits. The waiting itself still goes through WaitForInput with the console left out, so queued output should keep being flushed there.

A test should pin "[hello" leaving AnsiMode unchanged after both attempts, and an arrow key followed by a full report setting it to -1. It should also cover "[24;" followed by silence, which sets -1 after the tail, and a NUL inside an otherwise complete report, which must not spoil it. The simulated clock makes the windows cheap to run through. A further case could drop the carrier when Flush follows a complete report and check that the carrier handler runs before DetectTerminal returns.

@@ -3,11 +3,15 @@
 // the caller's terminal whether it speaks ANSI.
 #include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+#include <optional>
+
+#include "Clock.h"
 #include "Door.h"
 #include "DoorOutputInternal.h"
 #include "DosFile.h"
 #include "DropFileRules.h"
+#include "Line.h"
 #include "ScreenFile.h"
 #include "ScreenPages.h"
 
@@ -17,6 +21,11 @@
 
 using dropfiles::TrimSpaces;
 using dropfiles::UpperCase;
+
+// How long the caller's terminal has to begin its answer, and to end it once
+// begun. WaitSeconds(2) is 36 ticks of the 18.2 Hz timer.
+constexpr int kAnswerWindowMs = 36 * 10000 / 182;
+constexpr int kAnswerTailMs = 500;
 
 // Keeps CurRow and CurCol over a prompt on row 23 of an ANSI caller.
 struct PromptRow {
@@ -28,6 +37,69 @@
     Session().CurCol = Col;
   }
 };
+
+// Finds the terminal's answer to ESC [6n, which is ESC [ row ; column R,
+// among the bytes the caller sends. The ESC itself is not asked for. A byte
+// that cannot stand between the "[" and the "R" shows that the "[" was typed
+// or began another sequence: it is forgotten, and a later "[" may still
+// begin the answer.
+class CursorReport {
+ public:
+  void Take(int c) {
+    if (c == '[') {
+      stage_ = Stage::Begun;
+    } else if (c == 'R' && stage_ == Stage::Begun) {
+      stage_ = Stage::Whole;
+    } else if (!MayStandInside(c)) {
+      stage_ = Stage::Awaited;
+    }
+  }
+  bool Begun() const { return stage_ == Stage::Begun; }
+  bool Whole() const { return stage_ == Stage::Whole; }
+
+ private:
+  enum class Stage { Awaited, Begun, Whole };
+
+  // A NUL changes nothing: ReadChar gives 0 when no byte waits.
+  static bool MayStandInside(int c) { return (c >= '0' && c <= '9') || c == ';' || c == 0; }
+
+  Stage stage_ = Stage::Awaited;
+};
+
+// The next byte the caller sent; nothing when none waits.
+std::optional<int> NextByte(Line& line) {
+  const bool ready = line.CharReady();
+  line.DeliverCarrier();
+  if (!ready) return std::nullopt;
+  const int c = line.ReadChar();
+  line.DeliverCarrier();
+  return c;
+}
+
+// Asks the caller's terminal once where its cursor is. True when it
+// answered, also when the answer stopped part way after its "[".
+bool TerminalAnswers(Line& line) {
+  Clock& clock = DoorClock();
+  line.Flush();
+  line.DeliverCarrier();
+  SendToCaller(Session().Esc + "[6n");
+  const int64_t deadline = clock.Millis() + kAnswerWindowMs;
+  int64_t tailDeadline = 0;
+  CursorReport report;
+  for (;;) {
+    while (const std::optional<int> c = NextByte(line)) {
+      const bool wasBegun = report.Begun();
+      report.Take(*c);
+      if (report.Whole()) return true;
+      // A "[" after a "[" does not renew the tail.
+      if (report.Begun() && !wasBegun) tailDeadline = clock.Millis() + kAnswerTailMs;
+    }
+    const int64_t until = report.Begun() ? tailDeadline : deadline;
+    const int64_t now = clock.Millis();
+    if (now >= until) return report.Begun();
+    WaitForInput(static_cast<int>(until - now), false);
+  }
+}
 
 }  // namespace
 
@@ -134,39 +206,9 @@
     return;
   }
   Line& line = *rt.TheLine;
-  Clock& clock = DoorClock();
-  // WaitSeconds(2) is 36 ticks of the 18.2 Hz timer.
-  constexpr int kAnswerWindowMs = 36 * 10000 / 182;
-  constexpr int kAnswerTailMs = 500;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    line.Flush();
-    line.DeliverCarrier();
-    SendToCaller(s.Esc + "[6n");
-    const int64_t deadline = clock.Millis() + kAnswerWindowMs;
-    int64_t tailDeadline = 0;
-    bool answered = false;
-    for (;;) {
-      while (line.CharReady()) {
-        line.DeliverCarrier();
-        const int c = line.ReadChar();
-        line.DeliverCarrier();
-        if (!answered && c == '[') {
-          answered = true;
-          tailDeadline = clock.Millis() + kAnswerTailMs;
-        } else if (answered && c == 'R') {
-          line.Flush();
-          s.AnsiMode = -1;
-          return;
-        }
-      }
-      line.DeliverCarrier();
-      const int64_t until = answered ? tailDeadline : deadline;
-      const int64_t now = clock.Millis();
-      if (now >= until) break;
-      WaitForInput(static_cast<int>(until - now), false);
-    }
-    if (answered) {
-      // The "[" came but the rest of the answer did not: it still counts.
+    if (TerminalAnswers(line)) {
+      // Whatever else came with the answer is not meant for the door.
       line.Flush();
       line.DeliverCarrier();
       s.AnsiMode = -1;
